The grid tests mostly check a grid that has just been loaded, and say little about one that has been used. Nothing checks what the whole list paints once it is scrolled, where header, list and bar go when the frame changes size, or which row each navigation key selects.

Please cover a grid that is scrolled by bar or keyboard, resized, emptied and reloaded, or has its selection or a picture cell changed by a press. Also pin when the scroll bar appears, and FixHeight on a frame of whole rows. Existing checks must stay.

The grid has several pieces of state that must agree: the top row of the list, the value and range of the scroll bar, the selection, and the sizes of header and list. Mistakes in such a widget tend to show when one of them changes and another does not follow. The present tests mostly look at one piece shortly after loading, so the transitions are where I want more checks.

The press test is a good example. It sets the top row directly with `grid.ODL.TopIndex(2)` and then presses. A user reaches a scrolled list through the bar or the keyboard instead, and no press is tried after either. I want presses after `barra.setValue(5)`, after the End key (35) and after the Home key (36), with both the reported cell and the selected row checked.

With 30 rows and 7 visible, the End key puts row 23 on top. A press at height 500 lies two whole rows down, since rows are 240 high, so it must report row 25 and select it. After Home the same height must give row 2. I also press 15 twips either side of the column edge at 1845, which has to give columns 1 and 2. I leave 1845 itself alone, because nothing I rely on says which column owns the edge.

Painting needs the same treatment. With ten rows and the bar at 3, rows 3 to 9 fill the seven places. Their first texts belong at height 20, the next at 260, and row 9 at 6 * 240 + 20 = 1460. The note column is right-aligned and ends at 2745, so one character plus two spaces starts at 2445. Checking the tail with `mid(12)` also fixes the total at fourteen texts, so a text printed in the partly visible eighth place would fail.

The range test looks at the bar only once all ten rows are in. A bar that appeared one row too early would still pass there, because at ten rows it is shown either way. I move the check into the loading loop: with `i` equal to 6 there are seven rows and the bar is hidden, and with `i` equal to 7 there are eight rows, so the bar is shown with a maximum of 1. The existing checks for ten rows stay after the loop.

In the same test I push the bar beyond both ends. `QScrollBar` clamps its value, so 50 becomes 3 and -5 becomes 0, and the list's top row must match. I do this before the existing `barra.setValue(2)`, so that the later `Clear` still starts from the scrolled position it starts from now.

The keyboard test compares the top row and the bar after each key, but not the selection. For the first key 34 it expects a top row of 0, and that would pass even if the key selected nothing. With the selection in the table, the same step also expects row 6, and the second 34 expects row 12 with row 6 on top.

The remaining selection values follow from the top rows already in the table. End selects row 29, up gives 28, and page up gives 22, which is also the new top row. That shows a page to be six rows, which in turn gives 6 and 12 for the two page downs. Home selects row 0, and I add a down key (40) that must select row 1 without scrolling.

For a resized frame I choose 4500 by 1200 twips on purpose. The list then gets 960, which is exactly four rows and exactly 64 pixels, so the expectation does not depend on how a fraction is rounded. The bar should sit at 4245 / 15 = 283 pixels. I check its geometry before any rows are loaded, while it is still hidden, so that no window system can adjust a shown top-level widget. Ten rows then give a maximum of 6, and going back to 3000 by 2000 gives 3.

Emptying and reloading is a normal cycle for an owner that refreshes its data. After scrolling to row 20 and calling `Clear`, painting should print no text. Nine new rows should give a maximum of 2, start at the top, and put `fila 0` in the first place. A press at height 10 should then report `1,0`, which would go wrong if an old top row survived.

The selection test uses the default colours, selects through `ListIndex(0)` and paints the selected row. I add a case with the owner's own `CellSelection` and `CellSelectionBackground`, in which presses move the selection between two rows. `RGB(0, 128, 0)` is recorded as `&H8000` and `RGB(255, 255, 0)` as `&HFFFF`. Painting both rows after each press shows that the row left behind returns to its ordinary colours.

For picture columns I want the round trip an owner probably makes: a press rewrites the cell, and the next painting asks for the new picture. The handler uses `ColType`, so a press on the text column changes nothing. I use pictures of 8 by 4 and 4 by 8 pixels because a square one cannot reveal width and height being swapped. They measure 120 by 60 and 60 by 120 twips, so they are centred at 60, 90 in the first row and at 90, 300 in the second.

`FixHeight` is tested only where it has a remainder to cut, from 1760 down to 1680. A frame that already fits is the other half of its contract: 960 for the list and 1200 for the frame must survive the call, and a second call as well. An off-by-one in the row count would shrink the frame by a row there.

Several of these tests need the same numbered rows, so the loop in the press test moves into the fixture as `Filas`, next to `Columnas`, with the same text. I considered one long scenario that runs through all the states, but a failure early in it would obscure everything after it. Separate tests with a fresh fixture say which transition broke. I keep to public members of the grid and its list, and I leave out anything whose result I would have to guess, such as the borders of a selected cell.

@@ -4,6 +4,8 @@
  * owner's part: it fixes the pixel ratio, calls Init, collects the reported clicks and connects
  * the bar's valueChanged to ScrollChange. Painting tests clear the list's record first and then
  * paint a single row or the whole list, so that calls made while loading do not count.
+ * Besides the grid just loaded, the tests cover one in use: scrolled by the bar or the keyboard,
+ * resized, emptied and loaded again, and changed by presses.
  */
 #include "platform/SuperficieDePrueba.h"
 #include "ui/COwnerDrawnGrid.h"
@@ -39,6 +41,12 @@
         grid.AddColum(QStringLiteral("Nombre"), 0, 1, 1, true);
         grid.AddColum(QStringLiteral("Nota"), 1, 900, 1, false);
         grid.AddLastColum();
+    }
+    // Rows "fila 0" with the note 0, "fila 1" with the note 1 and so on.
+    void Filas(int cuantas)
+    {
+        for (int i = 0; i < cuantas; ++i)
+            grid.AddRow(QStringLiteral("fila %1\t%2").arg(i).arg(i));
     }
 };
 }
@@ -59,6 +67,31 @@
     Columnas();
     EXPECT_FLOAT_EQ(grid.FB.Panel(3).Width, 255);
     EXPECT_FLOAT_EQ(grid.FB.Panel(1).Width, 3000 - 900 - 255);
+}
+
+TEST_F(Rejilla, AResizedFrameIsLaidOutAgain)
+{
+    Columnas();
+    // 1200 - 240 leaves the list 960 down: exactly 4 rows and 64 pixels.
+    marco.Move(0, 0, 4500, 1200);
+    grid.ResizeFrame();
+    EXPECT_DOUBLE_EQ(cabecera.Height(), 240);
+    EXPECT_DOUBLE_EQ(cabecera.Width(), 4500);
+    EXPECT_DOUBLE_EQ(lista.Top(), 240);
+    EXPECT_DOUBLE_EQ(lista.Width(), 4500 - 255);
+    EXPECT_DOUBLE_EQ(lista.Height(), 960);
+    // In pixels the list is 4245 / 15 = 283 wide.
+    EXPECT_EQ(barra.geometry(), QRect(283, 16, 17, 64));
+    EXPECT_EQ(barra.pageStep(), 3);
+    Filas(10);
+    EXPECT_FALSE(barra.isHidden());
+    EXPECT_EQ(barra.maximum(), 6);
+    // Back at the first size, 7 of the ten rows are visible.
+    marco.Move(0, 0, 3000, 2000);
+    grid.ResizeFrame();
+    EXPECT_DOUBLE_EQ(lista.Width(), 2745);
+    EXPECT_EQ(barra.pageStep(), 6);
+    EXPECT_EQ(barra.maximum(), 3);
 }
 
 TEST_F(Rejilla, CellsReadAndWrite)
@@ -90,8 +123,7 @@
 TEST_F(Rejilla, PressesReportColumnAndRow)
 {
     Columnas(); // columns 0..1845, 1845..2745, 2745..3000
-    for (int i = 0; i < 10; ++i)
-        grid.AddRow(QStringLiteral("fila %1\t%2").arg(i).arg(i));
+    Filas(10);
     // With row 2 on top and rows of 240, heights 10, 250 and 500 fall on rows 2, 3 and 4.
     grid.ODL.TopIndex(2);
     grid.MouseDownList(100, 10);
@@ -105,19 +137,93 @@
     EXPECT_EQ(grid.ODL.ListIndex(), 9);
 }
 
+// A press counts from the row on top, whether the bar or the keyboard brought it there.
+TEST_F(Rejilla, PressesFollowTheScrolledList)
+{
+    Columnas();
+    Filas(30);
+    barra.setValue(5);
+    grid.MouseDownList(100, 10);
+    EXPECT_EQ(grid.ODL.ListIndex(), 5);
+    ASSERT_TRUE(grid.ODL.Navega(35)); // row 23 on top
+    grid.MouseDownList(2900, 500);
+    EXPECT_EQ(grid.ODL.ListIndex(), 25);
+    ASSERT_TRUE(grid.ODL.Navega(36)); // row 0 on top
+    grid.MouseDownList(100, 500);
+    EXPECT_EQ(grid.ODL.ListIndex(), 2);
+    // One pixel to each side of the edge between the first two columns, at 1845.
+    grid.MouseDownList(1830, 10);
+    grid.MouseDownList(1860, 10);
+    EXPECT_EQ(clics, (QStringList{"1,5", "3,25", "1,2", "1,0", "2,0"}));
+}
+
+TEST_F(Rejilla, ScrolledListPaintsFromItsTopRow)
+{
+    Columnas();
+    Filas(10);
+    barra.setValue(3);
+    lista.Olvida();
+    grid.PaintList();
+    // Rows 3 to 9, two texts each. The note ends two spaces before 2745: 2745 - 300 = 2445.
+    const QStringList textos = lista.Registro(QStringLiteral("Print"));
+    EXPECT_EQ(textos.mid(0, 4), (QStringList{
+                                    "Print 200 20 'fila 3' &H80000012",
+                                    "Print 2445 20 '3' &H80000012",
+                                    "Print 200 260 'fila 4' &H80000012",
+                                    "Print 2445 260 '4' &H80000012",
+                                }));
+    // Row 9 is the seventh from the top, at 6 * 240 = 1440, and nothing is printed after it.
+    EXPECT_EQ(textos.mid(12), (QStringList{
+                                  "Print 200 1460 'fila 9' &H80000012",
+                                  "Print 2445 1460 '9' &H80000012",
+                              }));
+}
+
 TEST_F(Rejilla, ScrollBarFollowsTheRange)
 {
     Columnas();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         grid.AddRow(QString::number(i));
+        // Seven rows fit; the eighth, number 7, brings the bar.
+        EXPECT_EQ(barra.isHidden(), i < 7) << i;
+        if (i >= 7) {
+            EXPECT_EQ(barra.maximum(), i - 6) << i;
+        }
+    }
     EXPECT_FALSE(barra.isHidden());
     // Ten rows less the 7 visible ones leave 3 as the highest top row.
     EXPECT_EQ(barra.maximum(), 3);
+    // The bar keeps its value inside the range, and the list goes no further than the bar.
+    barra.setValue(50);
+    EXPECT_EQ(grid.ODL.TopIndex(), 3);
+    barra.setValue(-5);
+    EXPECT_EQ(grid.ODL.TopIndex(), 0);
     barra.setValue(2);
     EXPECT_EQ(grid.ODL.TopIndex(), 2);
     grid.Clear();
     EXPECT_TRUE(barra.isHidden());
     EXPECT_DOUBLE_EQ(lista.Width(), 2745) << "the list keeps its narrower width";
+}
+
+TEST_F(Rejilla, AReloadedGridStartsAtTheTop)
+{
+    Columnas();
+    Filas(30);
+    barra.setValue(20);
+    grid.Clear();
+    lista.Olvida();
+    grid.PaintList();
+    EXPECT_EQ(lista.Registro(QStringLiteral("Print")), QStringList());
+    Filas(9);
+    EXPECT_FALSE(barra.isHidden());
+    EXPECT_EQ(barra.maximum(), 2);
+    EXPECT_EQ(barra.value(), 0);
+    EXPECT_EQ(grid.ODL.TopIndex(), 0);
+    lista.Olvida();
+    grid.PaintList();
+    EXPECT_EQ(lista.Registro(QStringLiteral("Print")).value(0), "Print 200 20 'fila 0' &H80000012");
+    grid.MouseDownList(100, 10);
+    EXPECT_EQ(clics, (QStringList{"1,0"}));
 }
 
 // The keyboard scrolls the list without the bar: the bar must follow it,
@@ -132,10 +238,11 @@
     // leaves the top row at 0 and then moves it to 6. The bar must match after each key.
     const struct {
         int tecla;
-        std::int32_t arriba;
-    } casos[] = {{34, 0}, {34, 6}, {35, 23}, {38, 23}, {33, 22}, {36, 0}};
+        std::int32_t arriba, elegida;
+    } casos[] = {{34, 0, 6}, {34, 6, 12}, {35, 23, 29}, {38, 23, 28}, {33, 22, 22}, {36, 0, 0}, {40, 0, 1}};
     for (const auto& c : casos) {
         ASSERT_TRUE(grid.ODL.Navega(c.tecla));
+        EXPECT_EQ(grid.ODL.ListIndex(), c.elegida) << c.tecla;
         EXPECT_EQ(grid.ODL.TopIndex(), c.arriba) << c.tecla;
         EXPECT_EQ(barra.value(), c.arriba) << c.tecla;
     }
@@ -254,6 +361,36 @@
     EXPECT_EQ(lista.ForeColor(), ColorSistema::TextoBoton);
 }
 
+TEST_F(Rejilla, TheOwnersSelectionColoursMoveWithThePresses)
+{
+    grid.AddColum(QStringLiteral("A"), 0, 1000, 1, false);
+    grid.CellSelection = RGB(255, 255, 0);         // recorded as &HFFFF
+    grid.CellSelectionBackground = RGB(0, 128, 0); // recorded as &H8000
+    grid.AddRow(QStringLiteral("ab"));
+    grid.AddRow(QStringLiteral("cd"));
+    grid.MouseDownList(100, 10);
+    lista.Olvida();
+    grid.ODL.PaintItem(0);
+    grid.ODL.PaintItem(1);
+    EXPECT_EQ(lista.Registro(), (QStringList{
+                                    "FilledBox 0 0 985 225 &H8000",
+                                    "Print 200 20 'ab' &HFFFF",
+                                    "FilledBox 0 240 985 465 &H80000005",
+                                    "Print 200 260 'cd' &H80000012",
+                                }));
+    // The row left behind goes back to the ordinary colours.
+    grid.MouseDownList(100, 250);
+    lista.Olvida();
+    grid.ODL.PaintItem(0);
+    grid.ODL.PaintItem(1);
+    EXPECT_EQ(lista.Registro(), (QStringList{
+                                    "FilledBox 0 0 985 225 &H80000005",
+                                    "Print 200 20 'ab' &H80000012",
+                                    "FilledBox 0 240 985 465 &H8000",
+                                    "Print 200 260 'cd' &HFFFF",
+                                }));
+}
+
 TEST_F(Rejilla, PictureCellsAskTheOwner)
 {
     grid.AddColum(QString(), 2, 240, 2, false);
@@ -275,6 +412,35 @@
                                              "FilledBox 240 0 465 225 &H80000005"}));
 }
 
+TEST_F(Rejilla, APressedPictureCellAsksForItsNewPicture)
+{
+    grid.AddColum(QString(), 2, 240, 2, false);
+    grid.AddColum(QStringLiteral("A"), 0, 1000, 1, false);
+    grid.AddRow(QStringLiteral("no\tab"));
+    grid.AddRow(QStringLiteral("no\tcd"));
+    grid.Eventos.CellClic = [this](std::int32_t c, std::int32_t r) {
+        if (grid.ColType(c) == 2)
+            grid.Cell(c, r, QStringLiteral("si"));
+    };
+    QStringList pedidas;
+    grid.Eventos.GetImage = [&](std::int32_t c, std::int32_t r, const QString& item, QImage& img) {
+        pedidas << QStringLiteral("%1,%2,%3").arg(c).arg(r).arg(item);
+        img = item == QLatin1String("si") ? QImage(4, 8, QImage::Format_RGB32) : QImage(8, 4, QImage::Format_RGB32);
+    };
+    grid.MouseDownList(100, 250);
+    grid.MouseDownList(600, 10); // the text column: nothing to change
+    EXPECT_EQ(grid.ODL.List(0), "no\tab");
+    EXPECT_EQ(grid.ODL.List(1), "si\tcd");
+    // The presses may have painted already; only the painting below counts.
+    pedidas.clear();
+    lista.Olvida();
+    grid.PaintList();
+    EXPECT_EQ(pedidas, (QStringList{"1,0,no", "1,1,si"}));
+    // 120 by 60 twips and 60 by 120, each centred in its cell of 240 by 240.
+    EXPECT_EQ(lista.Registro(QStringLiteral("Picture")), (QStringList{"Picture 60 90 120 60 0 0 8 4 '8x4' &H0",
+                                                                      "Picture 90 300 60 120 0 0 4 8 '4x8' &H0"}));
+}
+
 TEST_F(Rejilla, FixHeightFitsTheFrameToWholeRows)
 {
     grid.FixHeight();
@@ -282,3 +448,15 @@
     EXPECT_DOUBLE_EQ(lista.ScaleHeight(), 1680);
     EXPECT_DOUBLE_EQ(marco.Height(), 240 + 1680);
 }
+
+TEST_F(Rejilla, FixHeightKeepsAFrameOfWholeRows)
+{
+    // 1200 - 240 = 960 is 4 whole rows already, so neither call has anything to cut.
+    marco.Move(0, 0, 3000, 1200);
+    grid.ResizeFrame();
+    for (int vez = 1; vez <= 2; ++vez) {
+        grid.FixHeight();
+        EXPECT_DOUBLE_EQ(lista.ScaleHeight(), 960) << vez;
+        EXPECT_DOUBLE_EQ(marco.Height(), 1200) << vez;
+    }
+}
